The display tests let a message's or overlay's delay run to its end. They do not cover an object that is hidden partway through its delay and then shown again. Pooled messages are reused, so a leftover countdown could cut the next message short. Please cover early hiding for pooled messages and for both timer components, checking that the full delay applies after the object is shown again.

The timer components schedule their dismissal at each activation, and the message pool treats any inactive instance as free. Together these create a case that the tests leave open: something deactivates a message before its timer does, and the next message takes the same instance. If the first countdown survived the deactivation, it would dismiss the second message early. As far as I can tell from the declarations, the program already handles this, because each timer declares a Routine for its delay and a component's routines stop when it is disabled. I therefore expect the new checks to pass as things stand, and their job is to pin the behaviour down.

I want two tests, because the case matters at two levels. The first goes through WriteMessage and the pool, where reuse really happens. The second puts each timer on an object of its own, because RemoveAfterTimer and DestroyAfterTime have separate OnEnable functions and one could regress without the other. Checking only the pooled message would leave DestroyAfterTime out, and its default is to destroy the object, so a leftover countdown there would do more harm than an early hide.

For the pooled message the delay is one second. "First" is shown, 0.6 s pass, the instance is deactivated, and "Second" is written at once. After another 0.7 s a leftover countdown would be at 1.3 s and would already have hidden the object, whereas a fresh one is at 0.7 s, so the message must still be showing. A further 0.4 s brings the fresh countdown to 1.1 s, and by then nothing may be showing. The test also checks that "Second" gets the same instance as "First". Without that check, a pool that made a new object would pass and the reuse would go untested.

For the separate timers the delay is 0.5 s. The object is shown for 0.3 s, hidden for 0.4 s and shown again. At the end of the hidden stretch 0.7 s have passed since the first activation, so a countdown that kept running would have destroyed the DestroyAfterTime object. The test requires the object to be alive at that point before it activates it again. It must then still be active 0.4 s after the second activation, which also rules out a countdown that merely pauses while hidden, since that one would stand at 0.7 s. At 0.6 s the delay is over: RemoveAfterTimer leaves an inactive object, and DestroyAfterTime leaves none.

Every check stands at least 0.1 s away from a limit, which is several frames at the headless step of 1/60 s, so rounding in the frame count cannot decide a result. I hold the separate object through a Ref, because a raw pointer would dangle once DestroyAfterTime has done its work. Both tests need only calls that the engine and game headers already declare, so no other code has to change.

@@ -120,6 +120,25 @@
   EXPECT_TRUE(Shown("message").empty());
 }
 
+TEST_F(MessageControllerTest, MessageHiddenEarlyLeavesTheNextOneItsFullTime) {
+  messages->WriteMessage("First", {0.5f, 0.5f, 0});
+  auto shown = Shown("message");
+  ASSERT_EQ(shown.size(), 1u);
+  GameObject* first = shown[0];
+  world->RunFor(0.6);
+  // Back in the pool with 0.4 s still to go; the next message takes the same instance.
+  first->SetActive(false);
+  messages->WriteMessage("Second", {0.5f, 0.5f, 0});
+  shown = Shown("message");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], first);
+  // 1.3 s after the first message, but only 0.7 s after the second.
+  world->RunFor(0.7);
+  EXPECT_EQ(Shown("message").size(), 1u);
+  world->RunFor(0.4);
+  EXPECT_TRUE(Shown("message").empty());
+}
+
 TEST_F(MessageControllerTest, PromptWithOnePictureAlwaysShowsIt) {
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -199,5 +218,31 @@
   }
 }
 
+TEST_F(MessageControllerTest, TimersStartOverWhenShownAgain) {
+  for (bool removeAfterTimer : {true, false}) {
+    GameObject* o = world->CreateObject("Overlay");
+    o->SetActive(false);
+    if (removeAfterTimer) {
+      o->AddComponent<RemoveAfterTimer>()->Timer = 0.5f;
+    } else {
+      o->AddComponent<DestroyAfterTime>()->time = 0.5f;
+    }
+    Ref<GameObject> ref(o);
+    o->SetActive(true);
+    world->RunFor(0.3);
+    o->SetActive(false);
+    // The first countdown would end in this stretch; it must not destroy the hidden object.
+    world->RunFor(0.4);
+    ASSERT_TRUE(ref.alive());
+    o->SetActive(true);
+    world->RunFor(0.4);
+    EXPECT_TRUE(ref && ref->activeSelf());
+    world->RunFor(0.2);
+    EXPECT_FALSE(ref && ref->activeSelf());
+    // By default RemoveAfterTimer keeps the object and DestroyAfterTime does not.
+    EXPECT_EQ(ref.alive(), removeAfterTimer);
+  }
+}
+
 }  // namespace
 }  // namespace glyph
